The "Refresh in:" label on the daily quest list shows the right time left at the moment the list opens, and then stands still. A player who opens the list at 21:30 and leaves it open still reads "Refresh in: 02h30m" at 22:15, and past midnight the label still counts to a reset that has already happened. The label should follow the clock for as long as the list is open, so that the time it shows can be trusted. Its wording, the midnight reset and what it shows on opening should stay as they are, and the player's scroll position must not be disturbed.

The countdown is written in one place, DailyQuestPopup::OnEnable. It reads DeviceClock::Current().Local(), passes the hour and the minute to PopupTask::TimeLeftText with a reset hour of 0, and puts the result behind "Refresh in:". The comment above the function says outright that this happens once per enable and not on a timer. Build only gives the label its placeholder, so after OnEnable has run, the text depends on a moment that recedes further into the past while the list stays open.

With concrete values, opening at 21:30 gives "Refresh in: 02h30m", which is correct. If the list is still open at 22:15, the present lines leave "Refresh in: 02h30m" on screen, although 01h45m remain. Opening at 23:58 gives "Refresh in: 00h02m", and that text is still there at 00:10, when the reset it announces is already over. Closing and reopening the list corrects the label, but a player has no reason to think of that.

The simplest idea is to run OnEnable again from time to time, but it does more than write the countdown. It also updates the cells and the gift bar, and then stops the scroll movement and puts the content back at its top. A player reading the lower rows would be thrown back to the first row every minute. The label therefore needs a refresh of its own that touches nothing else in the popup.

I want that refresh in a small component, QuestCountdown, which sits on the label's own object and holds a Ref to the text. Giving DailyQuestPopup itself an Update would widen the class's declaration for a job that concerns a single label, while a helper private to this source file keeps the popup's interface as it is. GameManagerData already overrides Update, so this is the established per-frame hook. The engine probably skips it for inactive objects, which would mean that a closed list costs nothing; that is worth confirming.

I prefer comparing the clock on each Update to scheduling a call every 60 seconds. A fixed interval started at 21:30:50 would fire at 21:31:50, so the label would lag the clock by up to a minute, and it would also miss a change of the device's time. QuestCountdown computes the minute of the day as hour times 60 plus minute and compares it with the one it last wrote. In most frames the two are equal and it returns before any string is built. When the minute changes, it writes the label once.

The remembered minute starts at -1, which no clock reading can produce, so the first Update always writes. That write repeats what OnEnable has just set, unless the minute has turned in between, in which case it corrects it. After a close and a reopen the remembered minute may be old, but OnEnable has already written the current text, and the next Update either agrees with it or replaces it. If the app sleeps for exactly a day, the minute of the day is the same again, and so is the correct text, because TimeLeftText takes only the hour, the minute and the reset hour.

OnEnable keeps its own write. It makes the text correct as soon as the list is activated, without waiting for a first Update, and it also serves a popup whose textRefreshTime was set by hand and not by Build. With two writers there must be a single definition of the text, so I move the formatting into a CountdownText function that both of them call. The reset hour becomes RESET_HOUR and the fixed words become REFRESH_PREFIX, which Build can also use for the placeholder. The label's wording, including the space that TimeLeftText supplies after the colon, stays the same.

With the new lines, the list opened at 21:30 still shows "Refresh in: 02h30m" at first. In the first Update at 21:31 the minute of the day goes from 1290 to 1291 and the label becomes "Refresh in: 02h29m"; at 22:15 it reads "Refresh in: 01h45m". When midnight passes, the minute of the day drops from 1439 to 0. The comparison asks only whether the values differ, so the label is rewritten then too. What TimeLeftText returns at exactly 00:00 is its own matter and still has to be checked, but the label will show the same text there as a list opened at that minute.

Two comments become false and have to change with the code: the one above OnEnable that rules out any later refresh, and the overview at the top, which has OnEnable as the only source of the countdown. The explanation of the reset hour moves to the constant.

A test can use the virtual clock: build the popup, set local time to 21:30, activate it and check "Refresh in: 02h30m". Then it sets the clock to 22:15, lets a frame run and expects "Refresh in: 01h45m". It should also move the scroll content before that frame and check that its position is kept, since that separates this behaviour from simply repeating OnEnable. A third case crosses midnight, for example from 23:58 to 00:10, and expects "Refresh in: 23h50m".

@@ -1,9 +1,11 @@
 /*
  * Builds the quest list in code and runs it. Register gives Build to the resource system, Build
  * assembles the frame, the gift bar and one row for each task type, and OnEnable redraws rows, bar
- * and countdown from the rows' current fields. A row's taps travel through its QuestCell back to
- * this popup, to OpenFeature for go and to RefreshGiftBar after a collect. The tables below are
- * indexed by the enum's numeric value, so their order and the enum's have to change together.
+ * and countdown, the first two from the rows' current fields and the countdown from the clock.
+ * While the list stays open, a QuestCountdown on the label keeps the countdown up to date. A row's
+ * taps travel through its QuestCell back to this popup, to OpenFeature for go and to
+ * RefreshGiftBar after a collect. The tables below are indexed by the enum's numeric value, so
+ * their order and the enum's have to change together.
  */
 #include "rewards/tasks/DailyQuestPopup.h"
 
@@ -22,6 +24,7 @@
 #include "resources/Resources.h"
 #include "rewards/tasks/PopupTask.h"
 #include "rewards/tasks/QuestCell.h"
+#include "runtime/Component.h"
 #include "runtime/GameObject.h"
 #include "ui/Button.h"
 #include "ui/ContentSizeFitter.h"
@@ -61,6 +64,38 @@
     manager->LoadToScene(GameScenes::CHARACTER_SCENE, 1.0f);
 }
 
+// The fixed words of the countdown label. The space after the colon comes from TimeLeftText.
+constexpr const char* REFRESH_PREFIX = "Refresh in:";
+// The label counts to local midnight and not to the task screen's 7:00.
+constexpr int RESET_HOUR = 0;
+
+// At 21:30 this gives "Refresh in: 02h30m". OnEnable and QuestCountdown both write the label with
+// it, so the text on opening and the later ones cannot differ in form.
+std::string CountdownText(const engine::DateTime& now) {
+    return REFRESH_PREFIX + PopupTask::TimeLeftText(now.hour, now.minute, RESET_HOUR);
+}
+
+// Sits on the countdown label and rewrites it when the clock's minute changes. It touches the
+// label alone: running the popup's OnEnable again would also scroll the list back to its top.
+class QuestCountdown : public engine::Component {
+public:
+    engine::Ref<engine::Text> label;
+
+    // The minute is compared for difference and not for order, so midnight and a clock that was
+    // set back are followed too. Most frames end at the comparison, before a string is built.
+    void Update() override {
+        if (!label) return;
+        engine::DateTime now = engine::DeviceClock::Current().Local();
+        int minuteOfDay = now.hour * 60 + now.minute;
+        if (minuteOfDay == shownMinute_) return;
+        shownMinute_ = minuteOfDay;
+        label->text = CountdownText(now);
+    }
+
+private:
+    int shownMinute_ = -1;  // minute of the day last written; -1: none yet
+};
+
 }  // namespace
 
 // The value is checked as an int because a cast can put a number outside the enumerators into the
@@ -79,18 +114,15 @@
 }
 
 // Each reference is tested before use, so a popup with unset fields passes through here without
-// effect. The countdown is worked out once per enable, not on a timer.
+// effect. The countdown is written here so that it is right from the start; the QuestCountdown
+// that Build puts on the label follows the clock from then on.
 void DailyQuestPopup::OnEnable() {
     for (auto& cell : questCells) {
         if (cell) cell->UpdateView();
     }
     RefreshGiftBar();
-    engine::DateTime now = engine::DeviceClock::Current().Local();
-    // The reset hour is 0 here, so the label counts to local midnight and not to the task screen's
-    // 7:00. At 21:30 it reads "Refresh in: 02h30m"; the space after the colon comes from
-    // TimeLeftText.
     if (textRefreshTime)
-        textRefreshTime->text = "Refresh in:" + PopupTask::TimeLeftText(now.hour, now.minute, 0);
+        textRefreshTime->text = CountdownText(engine::DeviceClock::Current().Local());
     // Movement is stopped before the content is put back, as a glide left over from an earlier
     // drag could carry the list away from its top again.
     if (scrollRect) {
@@ -177,7 +209,10 @@
     engine::RectTransform* refresh = UiRect::Create(
         "textRefreshTime", body, UiPlace::At({0.0f, -30.0f}, {800.0f, 60.0f}).Anchor({0.5f, 1.0f}));
     popup->textRefreshTime =
-        engine::Ref<engine::Text>(UiLabel::On(refresh, "Refresh in:", {.fontSize = 38}));
+        engine::Ref<engine::Text>(UiLabel::On(refresh, REFRESH_PREFIX, {.fontSize = 38}));
+    // On the label's own object, so it goes inactive together with the popup.
+    auto* countdown = refresh->gameObject()->AddComponent<QuestCountdown>();
+    countdown->label = popup->textRefreshTime;
     engine::RectTransform* bar = UiRect::Create(
         "objGiftBar", body, UiPlace::At({0.0f, -110.0f}, {760.0f, 44.0f}).Anchor({0.5f, 1.0f}));
     UiImage::Add(bar, "UI/Tasks/crown_bar_track");
